parseMacTrack reads the whole grain table file in one long body. The title, the grain rows, the row that ends the table and the zeta and RhoD items are handled inline. A bad value leaves in two ways: some checks return false directly, others throw ReadError.

This makes it hard to see which items belong to which part of the file, and easy to break the item count when the format handling is touched. Each part of the file should be readable on its own, with one way to reject a file. Accepted files, rejected files and imported values must stay exactly the same.

The body of parseMacTrack does four jobs in sequence. It picks the mineral from the title, reads grain rows, takes the grid text from the row that ends the table, and reads zeta and RhoD after a fixed run of lines. The format is purely positional, so every value depends on the exact number of items and lines consumed before it. That count is what I most want to be easy to check, and today it is spread over one long try block.

The hardest part to follow is the loop. It is written as for (;;), and the row that ends the table is processed inside it, before the break. A reader therefore meets the closing row before the ordinary grain row, although the file has them the other way round. The grid text also has to be declared outside the loop, filled inside it by the test k == 8, and converted only after the loop has ended.

The second problem is the mixed error handling. A missing item or a non-numeric count throws ReadError, while too many grains, an area that does not fit a float and a negative count each return false from the middle of the try block. The check on gridArea, zeta, rhoD and zetaErr returns false again, after the catch. The result is the same in all these cases, but as long as the checks return from parseMacTrack itself, none of them can move into a helper unchanged.

So the error path comes first. I add a small function, require, which throws ReadError when its condition is false. Every rejection that currently returns false directly then goes through it, and the catch in parseMacTrack becomes the only place that turns a rejection into a false return. The comment on ReadError has to change with this, because the exception now also covers values that were read correctly but are not acceptable.

An alternative is to let each helper return a bool and have parseMacTrack test it. I decide against that because Reader already reports a missing item by throwing, so the helpers would still have two kinds of failure and the caller would need a test after every step. Since ReadError is already caught in one place, extending its use is the smaller step and it fits the way the code already works.

Reader gets two small members. text() returns the next item's text, which the title, the grid item, zeta and RhoD all need. skipItems(n) reads and drops n items, and it throws when they run out because it calls item(). It replaces the loops that discard items 5 to 10 of a grain row and the unused items of the closing row. text() returns a std::string by value, so nothing refers to the temporary Item once the call is over.

The title goes into mineralInTitle. The present code assigns "Apatite" first and then overwrites it if "Zirc" is found, so a title such as "Apatite and Zircon" ends as "Zircon". The new function tests "Zirc" first and returns at once, and therefore gives "Zircon" for the same title. A title with only "Apati" in it still gives "Apatite", and one with neither returns nullopt, which leaves mineralName empty as it is now.

Grain rows are split between readGrainTable and readGrain. The condition !(first.toNumber() > 0) followed by a break becomes while (r.item().toNumber() > 0). The NaN case is the one to watch: NaN > 0 is false, so the negated form breaks and the while form stops, and both end the table. The limit check stays in front of the row's remaining items, so when kMaxGrains grains are already stored, one more row rejects the whole file instead of being dropped.

In readGrain the order of the area checks matters. The magnitude is compared with the float maximum before the cast, because converting a double outside the range of float is undefined behaviour. Take a row with an area of 1e39. The present code finds it larger than the float maximum of about 3.4e38 and returns false; the new code fails the same comparison inside require, throws ReadError, and parseMacTrack returns false. An area of -0.5 passes that comparison in both versions and is then refused by anyNegativeInput.

The closing row becomes readClosingRow, with the position of the grid item named as kGridItem. Its first item has already been consumed by the table loop. The present loop reads items 2 to 10 and keeps the eighth, which makes nine reads. The new function skips kGridItem - 2, that is 6 items, reads the eighth, and then skips kRowItems - kGridItem, that is 2 items. Those are nine reads again, so the item after the row is the same one as before.

One order does change inside that row: gridArea now runs before items 9 and 10 are read instead of after them. Nobody can observe this. If gridArea throws, or if items 9 and 10 are missing, the function returns false in either order, and if neither happens the value is the same. Converting the text where it is read also removes the gridText variable that had to live outside the loop.

The tail of the file moves to readCalibration, which drops one item, skips kTailLines lines, and then reads zeta and RhoD. The final check becomes checkCalibration with the same conditions. It still covers gridArea, zeta and rhoD in a single call of anyNegativeInput and tests zetaErr only for finiteness. A negative zeta error is thus accepted today and stays accepted; rejecting it would be a different behaviour and is not wanted here.

With these pieces, parseMacTrack itself reads in file order: title, head lines, grain table, closing row, calibration, check. It still fills the local c and moves it to out only at the end, so out is untouched on every false return. The signature does not change either, and the declared contract of returning false on a read error or a negative value still holds for callers. The file's opening comment should say that the walk goes section by section, since that is now the structure.

Tests should pin the positions rather than the helpers, which are local to this file. A closing row whose items 7, 8 and 9 carry different grid texts shows that only the eighth counts. A table of exactly kMaxGrains rows must be accepted, and one more row must be rejected. A title naming both minerals should give "Zircon". For a negative count, an area of 1e39 and a file that ends inside the closing row, the test should expect false and also compare out with the content it had before the call.

@@ -1,6 +1,6 @@
 /*
  * Reads a MacTrack grain table from text and loads it as the current sample. parseMacTrack walks
- * the file item by item through Reader, which turns any missing item, line or number into
+ * the file section by section through Reader, which turns any missing item, line or number into
  * ReadError. The title picks the mineral, and grain rows are read until a row whose first item is
  * not above 0; that row's eighth item gives the grid area, and after a fixed run of lines come the
  * zeta and RhoD items. Only a fully read, finite and non-negative result is copied to out.
@@ -25,6 +25,8 @@
 // Every row has ten items. The first item decides whether the row is a grain row, the second to
 // fourth are Ns, Ni and area, and the rest are skipped.
 constexpr int kRowItems = 10;
+constexpr int kAreaItem = 4;          // the last item used of a grain row
+constexpr int kGridItem = 8;          // the grid text in the row that ends the table
 constexpr int kHeadLines = 7;         // after the title
 constexpr int kTailLines = 12;        // between the table and the zeta item
 constexpr std::size_t kGridUnitChars = 5;    // " cm^2"-like unit after the grid number
@@ -36,9 +38,14 @@
 constexpr double kRhoDUnit = 100000;         // tracks/cm2 in the model's 1e5 tracks/cm2
 constexpr char kPlusMinus = '\xB1';          // "±" in Windows-1252
 
-// Thrown by every failed read in this file and caught only in parseMacTrack, which turns it into a
-// false return.
+// Thrown by every failed read and every refused value in this file and caught only in
+// parseMacTrack, which turns it into a false return.
 struct ReadError {};
+
+// Refuses the file unless ok holds.
+void require(bool ok) {
+    if (!ok) throw ReadError{};
+}
 
 class Reader {
 public:
@@ -49,6 +56,12 @@
         if (!i) throw ReadError{};
         return *i;
     }
+    // The next item's text, quoted or bare.
+    std::string text() { return item().toText(); }
+    // Reads and drops n items; running out of items before n is a read error.
+    void skipItems(int n) {
+        for (int k = 0; k < n; ++k) (void)item();
+    }
     // Skips n whole lines; running out of lines before n is a read error.
     void skipLines(int n) {
         for (int k = 0; k < n; ++k)
@@ -88,6 +101,60 @@
     out.zetaErr = pm < kPlusMinusWithin ? static_cast<float>(textToNumber(text.substr(pm + 1))) : 0.0F;
 }
 
+// The mineral the title names, or nothing when it names neither.
+std::optional<std::string> mineralInTitle(const std::string& title) {
+    // Zircon is tested first, so a title naming both minerals gives Zircon.
+    if (title.find("Zirc") != std::string::npos) return "Zircon";
+    if (title.find("Apati") != std::string::npos) return "Apatite";
+    return std::nullopt;
+}
+
+// Items 2 to 10 of a grain row, whose first item has been read already.
+ImportedGrain readGrain(Reader& r) {
+    ImportedGrain g;
+    g.Ns = r.number();
+    g.Ni = r.number();
+    const double area = r.number();
+    // The area must fit in a float before it is narrowed; NaN and infinity fail the test too.
+    require(std::fabs(area) <= std::numeric_limits<float>::max());
+    g.Area = static_cast<float>(area);
+    require(!anyNegativeInput({g.Ns, g.Ni, area}));
+    r.skipItems(kRowItems - kAreaItem);  // the next item starts a new row
+    return g;
+}
+
+// The grain rows, and the first item of the row that ends the table: one not above 0, or NaN.
+void readGrainTable(Reader& r, MacTrackContent& out) {
+    while (r.item().toNumber() > 0) {
+        // A row beyond kMaxGrains rejects the whole file instead of truncating it.
+        require(out.grains.size() < static_cast<std::size_t>(kMaxGrains));
+        out.grains.push_back(readGrain(r));
+    }
+}
+
+// Items 2 to 10 of the row that ends the table; only the grid text is used.
+void readClosingRow(Reader& r, MacTrackContent& out) {
+    r.skipItems(kGridItem - 2);
+    out.gridArea = gridArea(r.text());
+    r.skipItems(kRowItems - kGridItem);
+}
+
+// What follows the closing row: one unused item, twelve lines, the zeta item and the RhoD item.
+void readCalibration(Reader& r, MacTrackContent& out) {
+    r.skipItems(1);
+    r.skipLines(kTailLines);
+    readZeta(r.text(), out);
+    // RhoD is divided by 1e5, so 1.5e6 tracks/cm2 becomes 15.
+    out.rhoD = textToNumber(from(r.text(), kRhoDAt)) / kRhoDUnit;
+}
+
+// The values converted by textToNumber are checked only here, for finiteness and sign.
+void checkCalibration(const MacTrackContent& c) {
+    require(std::isfinite(c.gridArea) && std::isfinite(c.zeta) && std::isfinite(c.rhoD) &&
+            std::isfinite(c.zetaErr));
+    require(!anyNegativeInput({c.gridArea, c.zeta, c.rhoD}));
+}
+
 }  // namespace
 
 bool parseMacTrack(std::string content, MacTrackContent& out) {
@@ -95,54 +162,15 @@
     MacTrackContent c;
     try {
         Reader r(std::move(content));
-        const std::string title = r.item().toText();
-        if (title.find("Apati") != std::string::npos) c.mineralName = "Apatite";
-        // Zircon is tested second, so a title naming both minerals ends as Zircon; a title naming
-        // neither leaves mineralName empty.
-        if (title.find("Zirc") != std::string::npos) c.mineralName = "Zircon";  // zircon wins
+        c.mineralName = mineralInTitle(r.text());
         r.skipLines(kHeadLines);
-        std::string gridText;
-        for (;;) {
-            const Item first = r.item();
-            // The negated test also ends the table on NaN. The closing row's items 2 to 10 are
-            // read here, and only the eighth is kept as the grid text.
-            if (!(first.toNumber() > 0)) {  // the row that ends the table
-                for (int k = 2; k <= kRowItems; ++k) {
-                    const Item it = r.item();
-                    if (k == 8) gridText = it.toText();
-                }
-                break;
-            }
-            // A row beyond kMaxGrains rejects the whole file instead of truncating it.
-            if (c.grains.size() >= static_cast<std::size_t>(kMaxGrains)) return false;
-            ImportedGrain g;
-            g.Ns = r.number();
-            g.Ni = r.number();
-            const double area = r.number();
-            // The area must fit in a float before it is narrowed; the negated test also rejects
-            // NaN and infinity.
-            if (!(std::fabs(area) <= std::numeric_limits<float>::max())) return false;
-            g.Area = static_cast<float>(area);
-            if (anyNegativeInput({g.Ns, g.Ni, area})) return false;
-            // Items 5 to 10 are read and dropped, so the next loop turn starts on a new row.
-            for (int k = 5; k <= kRowItems; ++k) (void)r.item();
-            c.grains.push_back(g);
-        }
-        c.gridArea = gridArea(gridText);
-        (void)r.item();
-        // One item after the closing row is discarded first. Then twelve lines are skipped to
-        // reach the zeta item, which is directly followed by the RhoD item.
-        r.skipLines(kTailLines);
-        readZeta(r.item().toText(), c);
-        // RhoD is read from the 8th character and divided by 1e5, so 1.5e6 tracks/cm2 becomes 15.
-        c.rhoD = textToNumber(from(r.item().toText(), kRhoDAt)) / kRhoDUnit;
+        readGrainTable(r, c);
+        readClosingRow(r, c);
+        readCalibration(r, c);
+        checkCalibration(c);
     } catch (const ReadError&) {
         return false;
     }
-    // The values converted by textToNumber are checked only here, for finiteness and sign.
-    if (!std::isfinite(c.gridArea) || !std::isfinite(c.zeta) || !std::isfinite(c.rhoD) ||
-        !std::isfinite(c.zetaErr) || anyNegativeInput({c.gridArea, c.zeta, c.rhoD}))
-        return false;
     // Reached only after every check has passed.
     out = std::move(c);
     return true;
